A velocity data file whose lines use a decimal comma, such as "0,5", loads without any complaint, yet such a line counts as 0 because the number stops at the comma. The velocity file warning should also name the lines whose first digits run straight into a comma and another digit, so the user learns why the profile is wrong. The values read stay as they are.

velocityFileWarning currently puts a line number into bad only when the line is not blank and numfmt::beginsWithNumber says no. The line "0,5" passes that check, because the number rule takes a period as the decimal point and "0" is already a number. numfmt::leadingNumber therefore gives 0 for it, and "1,25" gives 1. In a locale that writes decimals with a comma, a beta column typed by hand would mostly turn into zeros without a word to the user. This is worse than a typo such as "abc", which at least gets named.

One alternative is to accept the comma as a decimal point, but I decide against it. That would change what existing files mean, and "1,2" may just as well be two values on one line. Reporting the line leaves the cells and the profile untouched. For the same reason the message states only what happens, namely that the line has a comma after its first digits and is read only up to the comma. It does not claim to know what the user meant. Both the renderer and the form's grid model already ask readVelocityCells for a warning, so the new sentence reaches them through the existing parameter.

The check itself is narrow. It trims the line, skips one sign, runs over the digits, and then requires a comma followed by another digit. So "-0,5" is named, while "5," is not, because nothing numeric is lost there. "1.5,2" is not named either, since its leading digits end at a period and 1.5 is read in full. The check comes as the else branch of the existing test, so no line can appear in both sentences. A blank line reaches the new check but has no digits, so it still raises nothing.

The code that builds which, with its limit of five named lines, is just as useful for the second sentence. Rather than copy it, I turn that block into a local lambda that takes the line numbers plus the singular and plural texts, and returns early for an empty list. The texts stay as literals inside Txt::tr at the two calls, so translation extraction should still find them. The existing sentence keeps its wording and comes first, then the comma sentence, then the one about text left unread.

Take a file named "v.dat" with "1" on line 1 and "0,5" on line 2. Neither line enters bad today, so no line is named. With the change, the warning says that line 2 of the velocity data file "v.dat" has a comma after its first digits and is read only up to the comma. If line 1 is "abc" instead, today's sentence about line 1 stays the same and the comma sentence for line 2 follows it. A test should pin down both cases, the plural form, and the silence for "5," and "1.5,2".

@@ -2,7 +2,8 @@
  * Reads, checks and writes velocity data files of forty text lines, which hold twenty pairs of
  * numbers. A read takes at most the first 1 MiB and splits it into up to forty line texts, padding
  * with empty cells so there are always forty. A separate warning text names the lines that do not
- * begin with a number and tells whether text was left unread. Writing puts out exactly forty
+ * begin with a number or are cut off at a comma, and tells whether text was left unread.
+ * Writing puts out exactly forty
  * CRLF-ended lines through WholeFile. setProfileFromCells then turns the cells, two at a time,
  * into the profile's time and beta values.
  */
@@ -25,6 +26,18 @@
 
 // 1 MiB, the size the "larger than 1 MiB" warning speaks of.
 constexpr qint64 kReadLimit = 1 << 20;
+
+// Whether the digits a line begins with run into a comma and another digit, as in "0,5". The
+// number rule knows only the period, so it reads such a line up to the comma.
+bool hasDecimalComma(const QString& line) {
+    const QString text = line.trimmed();
+    qsizetype p = 0;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const qsizetype first = p;
+    while (p < text.size() && text[p].isDigit())
+        ++p;
+    return p > first && p + 1 < text.size() && text[p] == ',' && text[p + 1].isDigit();
+}
 
 // The cell texts of the first `limit` lines, and where the text after them
 // begins.
@@ -61,13 +74,18 @@
     const QString text = QString::fromLocal8Bit(bytes);
     qsizetype rest = 0;
     const QStringList lines = splitLines(text, 40, &rest);
-    QStringList bad;
+    QStringList noNumber;
+    QStringList comma;
     // Line numbers are 1-based, and blank lines are never flagged.
     for (int i = 0; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty() && !numfmt::beginsWithNumber(lines[i]))
-            bad << QString::number(i + 1);
+            noNumber << QString::number(i + 1);
+        else if (hasDecimalComma(lines[i]))
+            comma << QString::number(i + 1);
     QStringList said;
-    if (!bad.isEmpty()) {
+    // Adds the sentence that names the lines in `bad`, or nothing when there are none.
+    const auto tell = [&](const QStringList& bad, const QString& one, const QString& many) {
+        if (bad.isEmpty()) return;
         // A binary file would name every line: the first few say enough.
         constexpr int kNamed = 5;
         QString which;
@@ -77,13 +95,18 @@
         else
             which = bad.mid(0, bad.size() - 1).join(QStringLiteral(", ")) +
                     (bad.size() > 1 ? Txt::tr(" and ") : QString()) + bad.last();
-        said << (bad.size() == 1
-                     ? Txt::tr("Line %1 of the velocity data file \"%2\" does not begin "
-                               "with a number and is read as 0.")
-                     : Txt::tr("Lines %1 of the velocity data file \"%2\" do not begin "
-                               "with a number and are read as 0."))
-                    .arg(which, name);
-    }
+        said << (bad.size() == 1 ? one : many).arg(which, name);
+    };
+    tell(noNumber,
+         Txt::tr("Line %1 of the velocity data file \"%2\" does not begin "
+                 "with a number and is read as 0."),
+         Txt::tr("Lines %1 of the velocity data file \"%2\" do not begin "
+                 "with a number and are read as 0."));
+    tell(comma,
+         Txt::tr("Line %1 of the velocity data file \"%2\" has a comma after "
+                 "its first digits and is read only up to the comma."),
+         Txt::tr("Lines %1 of the velocity data file \"%2\" have a comma after "
+                 "their first digits and are read only up to the comma."));
     // Non-blank text after line forty wins over the size warning, so at most one of the two is
     // added.
     if (!text.mid(rest).trimmed().isEmpty())
